Uninstalling can fail without the user being told. If an installed file cannot be deleted, the uninstall entry is still removed and the last message still reports success, so files stay behind and there is no registered way to try again. If the temporary copy cannot be started, the uninstaller, its folder and the copy are left with no message at all.

Installed files that cannot be deleted should be named to the user, with the uninstall entry and the shortcuts kept so that the uninstaller can be run again. A copy that does not start must not leave the uninstallation unfinished, and success should be reported only once the installed uninstaller is gone.

The first pass goes through a fixed order today: it removes the applications menu entry, the desktop entry and the icon, then calls DeleteProductFile for seven names, then deletes ProductFiles::kUninstallKey, and finally launches the temporary copy. None of the results are looked at. DeleteProductFile returns a bool and the Launcher type returns a bool, and both are dropped. The second pass does the same with QFile::remove and rmdir, and then always shows that the program has been successfully uninstalled.

The worst consequence comes from the key. The first pass probably reads the installation folder from that same key, so once it is deleted a second attempt has nothing to start from. A failed deletion therefore does more than leave files behind: it also takes away the means of removing them. The key has to go only after the installed files have really gone.

A return value of false from DeleteProductFile is not enough to detect a failure. The function returns true when it deleted a file, so false also covers a file that was never installed, such as ProductFiles::kDownloadedInstaller on most machines, and a folder with that name, which it leaves alone by contract. The right question is whether a file is still there afterwards. I ask QFileInfo for exists() and not isDir(). Because isDir() follows links, a link to a folder is not counted either, which matches what DeleteProductFile promises.

Keeping the key is only useful if a second run gets past its own checks. CheckNotRunning returns -1 when the program file is missing, and the user would then be asked to close a program that no longer exists. In the present loop, kProgram is deleted before kProxySettings, so a failure on the latter would block the retry. I therefore delete the program's file last, and only when none of the other six names is left. If the program's file is itself the one that cannot be deleted, it is still in place and the retry works as well.

The shortcuts move behind this check for a similar reason. If the pass ends early, the product is still registered, and removing its menu and desktop entries first would hide something that is still on the disk. With the files handled first, an early end leaves the entries, the icon and the key as they were. When everything succeeds, the same things are removed as before, only in a different order.

Stopping at the first file that resists would also be possible, but I prefer to try all six and collect the names. The user then sees the complete list in one message and can correct the permissions once. The files that could be deleted are gone, which is what the user confirmed, and a later run simply skips them because they no longer exist.

As an example, take an installation folder whose files are writable but whose directory has mode 0555. The program file can be opened for reading and writing, so CheckNotRunning gives 0, but no file in the directory can be unlinked. Under the present lines the seven calls fail unnoticed, the key is deleted, the copy is launched and the first pass returns 0. The second pass fails to delete the uninstaller and still announces success. Under the new lines the names that exist among the first six are collected, the program's file is not touched, one message names the folder and the files, and the pass returns 1 with the key intact. The temporary copy disappears too, because automatic removal of its folder is still on at that point.

The launch is the second hole. When m_options.launch returns false, setAutoRemove(false) has already been called, so the temporary folder stays, the installed uninstaller and its folder stay, and the pass returns 0 without a word. By then the key is gone. Restoring the key and asking the user to try again would be one answer, but the product files have already been deleted at that point, so a retry would fail in CheckNotRunning.

The better answer is already in the second pass, whose comment says that a running program's file can be deleted here at once. The first pass can therefore delete the installed uninstaller and the empty folder itself when the copy does not start. It switches automatic removal back on, so the copy goes with its folder, and then ends with the same report as the second pass. I keep the two passes as the normal route, since the class is documented that way and tests probably rely on the launcher being called. An empty launch function also keeps its present meaning: nothing is started and the pass returns 0.

For a launcher that returns false, the values compare like this. The present code returns 0, shows no closing message, and leaves both the uninstaller in the installation folder and the temporary copy. The new code returns 0 after showing the success message, with the uninstaller and the copy deleted and the installation folder removed if it was empty. If the uninstaller cannot be deleted there, the result is 1 and the message gives the path of the file.

Both routes share that final step, so I put the deletion in one helper and the report in another. They stay apart because the second pass removes its own copy between them, and the message should still come last, since a message box may stay open for a long time. A folder that remains because the user keeps other files in it is not a failure: only the uninstaller's own file decides, so that case still ends with the usual message and 0.

The exit code changes only where the work was not done. The header describes 0 as a pass that did its work and 1 as one that ended early, and an uninstaller left on the disk fits 1 better than 0. The program's main function returns the value of Run directly, so whoever starts the process sees the difference. The public declarations need no change, because the helpers can live in the unnamed namespace and receive the IUninstallerUi they report to.

Tests should pin down four cases. A read-only installation folder should give 1, a message containing a remaining file name, a key that can still be queried, a desktop entry still in place and no launch; after the permissions are restored, a second run should succeed. A launcher returning false should leave neither the uninstaller nor the temporary folder. A second pass on a read-only folder should return 1 without the success text. A folder carrying the name of a product file should not stop the first pass. The permission cases have to be skipped for root, who can unlink files regardless of the directory's mode.

@@ -22,6 +22,54 @@
 
 // The private folder of the temporary copy; the second pass removes only folders so named.
 const char kCopyFolderPrefix[] = "zelta-uninstall-";
+
+// True when the file `name` is still in `folder`. A folder of that name, or a link to one, is
+// never deleted and does not count.
+bool IsLeftBehind(const QString& folder, const QString& name) {
+    QFileInfo file(JoinPath(folder, name));
+    return file.exists() && !file.isDir();
+}
+
+// Deletes the installed files except the uninstaller; returns the names of those that could
+// not be deleted. The program's own file goes last, and only when no other is left:
+// CheckNotRunning has to open it when the uninstaller is run again.
+QStringList DeleteInstalledFiles(const QString& folder) {
+    QStringList left;
+    for (const char* name :
+         {ProductFiles::kDownloadedInstaller, ProductFiles::kServerSettings,
+          ProductFiles::kCatalogue, ProductFiles::kModelLibrary, ProductFiles::kResourceLibrary,
+          ProductFiles::kProxySettings}) {
+        DeleteProductFile(folder, QLatin1String(name));
+        if (IsLeftBehind(folder, QLatin1String(name)))
+            left << QLatin1String(name);
+    }
+    if (!left.isEmpty())
+        return left;
+
+    DeleteProductFile(folder, QLatin1String(ProductFiles::kProgram));
+    if (IsLeftBehind(folder, QLatin1String(ProductFiles::kProgram)))
+        left << QLatin1String(ProductFiles::kProgram);
+    return left;
+}
+
+// Deletes the installed uninstaller, and the folder when it is then empty. Returns false when
+// the uninstaller is still there; a folder kept by other files is no failure.
+bool DeleteUninstaller(const QString& folder) {
+    QFile::remove(JoinPath(folder, QLatin1String(ProductFiles::kUninstaller)));
+    QDir().rmdir(folder);
+    return !IsLeftBehind(folder, QLatin1String(ProductFiles::kUninstaller));
+}
+
+// Tells the user how the uninstallation ended; returns the result of the pass.
+int ReportEnd(IUninstallerUi& ui, const QString& folder, bool uninstallerDeleted) {
+    if (!uninstallerDeleted) {
+        ui.Message(QStringLiteral("The uninstallation is not complete. Cannot delete the file\n%1")
+                       .arg(JoinPath(folder, QLatin1String(ProductFiles::kUninstaller))));
+        return 1;
+    }
+    ui.Message(QStringLiteral("The program has been successfully uninstalled"));
+    return 0;
+}
 
 } // namespace
 
@@ -84,6 +132,16 @@
         return 1; // the copy goes with its folder
     }
 
+    // The files go first: while one of them is left, the shortcuts and the registry key stay,
+    // so that the uninstaller can be run again.
+    const QStringList left = DeleteInstalledFiles(folder);
+    if (!left.isEmpty()) {
+        m_ui.Message(QStringLiteral("Cannot delete these files in '%1':\n%2\n"
+                                    "Please run the uninstaller again when they can be deleted")
+                         .arg(folder, left.join(QLatin1Char('\n'))));
+        return 1;
+    }
+
     QFile::remove(
         JoinPath(KnownFolders::ApplicationsMenu(), QLatin1String(ProductFiles::kShortcut)));
     QString desktopEntry =
@@ -92,25 +150,22 @@
         Shell::MoveToTrash(desktopEntry);
     QFile::remove(ProgramIconPath());
 
-    for (const char* name :
-         {ProductFiles::kDownloadedInstaller, ProductFiles::kServerSettings,
-          ProductFiles::kCatalogue, ProductFiles::kModelLibrary, ProductFiles::kResourceLibrary,
-          ProductFiles::kProgram, ProductFiles::kProxySettings})
-        DeleteProductFile(folder, QLatin1String(name));
-
     Registry::DeleteRegKey(QLatin1String(ProductFiles::kUninstallKey));
 
     copyFolder.setAutoRemove(false);
-    if (m_options.launch)
-        m_options.launch(copy, QStringList{folder}, copyFolder.path());
+    if (m_options.launch && !m_options.launch(copy, QStringList{folder}, copyFolder.path())) {
+        // There will be no second pass. A running program's file can be deleted here, so this
+        // pass finishes the work itself, and the copy goes with its folder.
+        copyFolder.setAutoRemove(true);
+        return ReportEnd(m_ui, folder, DeleteUninstaller(folder));
+    }
     return 0;
 }
 
 int CUninstallerApp::SecondPass(const QString& folder) {
     m_options.wait(m_options.secondPassWaitMs);
 
-    QFile::remove(JoinPath(folder, QLatin1String(ProductFiles::kUninstaller)));
-    QDir().rmdir(folder);
+    const bool uninstallerDeleted = DeleteUninstaller(folder);
 
     // Unlike elsewhere, a running program's file can be deleted here at once, so the copy
     // removes itself and its private folder instead of waiting for the next restart.
@@ -124,6 +179,5 @@
         QDir().rmdir(working);
     }
 
-    m_ui.Message(QStringLiteral("The program has been successfully uninstalled"));
-    return 0;
+    return ReportEnd(m_ui, folder, uninstallerDeleted);
 }
